The event test for a single mail vetoes its only send in the item's own Send handler, so the application's ItemSend handler never runs. The test would still pass if the client never raised ItemSend or ignored its cancel flag, although a comment claims it shows the order of the two events. It should prove that order, that an ItemSend veto holds the mail back, and that an unvetoed send leaves.

The handler connected to `second->OnSend` records `Send` and then always sets `cancel` to true. The handler on `app->ItemSend` records `ItemSend`, but the only `first->Send()` has already been vetoed by then, so that handler is dead code in practice. The comment above it says the expected order shows that Send is raised before ItemSend. What the check really establishes is weaker: ItemSend did not run ahead of a vetoed Send. The ItemSend handler also leaves its `bool&` unnamed, so the test never uses the documented ability of that event to stop a send.

With the present lines, `order` ends as a single `Send` and `transmissions` is empty. A simulated client that never raised ItemSend at all would give exactly the same values and pass. With the new lines there is a second send in which the item's handler lets the mail go on. The expected `order` is then `Send` followed by `ItemSend`, so that same faulty client would give only `Send` and fail. A client that raised ItemSend but ignored its flag would give the right order, yet `transmissions` would hold one entry where the test expects none.

I make the veto of each handler depend on a local flag, `vetoInSend` and `vetoInItemSend`, instead of connecting new handlers for each case. The same two connections then serve three sends, and the only thing that differs in the handlers between them is who objects. Disconnecting and reconnecting would also work, but it would mix connection lifetime into a test about event order. The first send keeps its current behaviour because `vetoInSend` starts as true, so the existing checks on `writes`, `closes` and `order` keep their meaning.

The mail starts without a recipient, and the transport refuses a mail that has none. I therefore add `bob@example.com` before the later sends, since a bare SMTP address resolves without an address-book entry. I save the mail afterwards so that the send starts from stored content. That extra save probably raises Write again, so it has to come after the check that `writes` is 1. `order` is cleared before each later send so that each expectation describes one send only.

The last send has no veto. It matters because it shows that the previous send was stopped by the ItemSend flag and not by something wrong with the mail itself. It should record both events in the same order and leave exactly one transmission, whose subject is `Events`. I assert the size before reading element 0, so a failure there cannot index an empty vector. After that send `first` no longer refers to an item, so nothing further should be called on it; the draft case that follows creates its own mail. The comments on the ItemSend handler and on the first send also need rewording, because ItemSend now does run later in the test.

@@ -254,15 +254,20 @@
     std::vector<std::wstring> order;
     auto w = second->OnWrite.Connect([&](bool&) { ++writes; });
     auto c = second->OnClose.Connect([&](bool&) { ++closes; });
+    // Which of the two handlers vetoes the next send.
+    bool vetoInSend = true;
+    bool vetoInItemSend = false;
     auto s = second->OnSend.Connect([&](bool& cancel) {
         order.push_back(L"Send");
-        cancel = true;
+        cancel = vetoInSend;
     });
-    // Only runs if the item's own Send event lets the send go on; the expected order shows Send is
-    // raised before ItemSend.
-    auto i = app->ItemSend.Connect([&](const auto&, bool&) { order.push_back(L"ItemSend"); });
-    // One Save raises one Write, the discarding Close one Close, and Send is cancelled by second's
-    // handler, so ItemSend never runs and nothing is transmitted.
+    // Only runs if the item's own Send event lets the send go on.
+    auto i = app->ItemSend.Connect([&](const auto&, bool& cancel) {
+        order.push_back(L"ItemSend");
+        cancel = vetoInItemSend;
+    });
+    // One Save raises one Write, the discarding Close one Close, and this Send is cancelled by
+    // second's handler, so ItemSend does not run for it and nothing is transmitted.
     first->Save();
     first->Close(olDiscard);
     first->Send();  // cancelled by the Send handler: nothing leaves
@@ -270,6 +275,24 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(order, std::vector<std::wstring>{L"Send"});
     EXPECT_TRUE(host.session.transmissions.empty());
+
+    // Once Send lets the mail go on, ItemSend follows it, and its veto holds the mail back too.
+    first->GetRecipients()->Add(L"bob@example.com");
+    first->Save();
+    const std::vector<std::wstring> both{L"Send", L"ItemSend"};
+    order.clear();
+    vetoInSend = false;
+    vetoInItemSend = true;
+    first->Send();
+    EXPECT_EQ(order, both);
+    EXPECT_TRUE(host.session.transmissions.empty());
+    // Without a veto the same mail leaves, so it was the flag that stopped it before.
+    order.clear();
+    vetoInItemSend = false;
+    first->Send();
+    EXPECT_EQ(order, both);
+    ASSERT_EQ(host.session.transmissions.size(), 1U);
+    EXPECT_EQ(host.session.transmissions[0].subject, L"Events");
 
     // Cancelling Write keeps a new item unsaved.
     auto draft = NewMail(L"Not saved");
